The check that an "N/A" row offers no value editor cannot fail, because it asks about visibility in a dialog that is never shown. It should fail if the editor stays over such a row. The limit and maximum-level dialogs of the hotel module should be covered too, since "N/A" values must not be editable.

The synchronise test selects row 2, whose value is "N/A", and expects levels.editValue->isVisible() to be false. In Qt, isVisible is true only when the widget and all its ancestors are actually on screen. The test does not show levels, so the call returns false on any row, including row 1, where 80 has just been typed. The only check that carries weight there is EditorRow() being 0, and that is the dialog's own record of the editor's row, not the state of the widget. If the dialog reset that record but left the field over the "N/A" cell, the test would still pass.

The right question is isVisibleTo(&levels), which tells whether the editor would be visible if the dialog were shown. Calling show() first would also work, but it puts a window up and brings focus handling into a test that drives its handlers directly. The hotel module's test already uses isVisibleTo for the synchronise boxes, so this stays with the file's own habit.

A negative check alone could become empty again, so I pair it with positive ones. With the values 80, "N/A", 80, isVisible gives false for all three rows. With isVisibleTo I expect true on row 1, false on row 2 and true again on row 3, while EditorRow() gives 1, 0 and 3. Row 3 also shows that the editor comes back after it was hidden.

The hotel module's loop runs both limit kinds and the maximum levels through the common base, so the same pair fits there: row 2 holds a number and offers the editor, row 3 is "N/A" and does not. I place this before the two Type calls, because leaving the field may change the editor's state. Selecting rows without typing should change no value, so the bytes sent and the rows kept should stay as expected. That the dialogs hide the field itself is probably so, given that EditorRow() is documented as 0 while the editor is hidden.

@@ -211,11 +211,19 @@
     levels.ValueEditorChange();
     EXPECT_EQ(ValueColumn(levels), (QStringList{"80", "N/A", "80"}));
     EXPECT_TRUE(levels.IsModified);
+    // The dialog is not shown here, so isVisible would be false on every row; isVisibleTo tells whether the
+    // editor itself is hidden.
+    EXPECT_TRUE(levels.editValue->isVisibleTo(&levels));
+    EXPECT_EQ(levels.EditorRow(), 1);
     // An "N/A" row takes no editor.
     levels.SelectCell(2);
-    EXPECT_FALSE(levels.editValue->isVisible());
+    EXPECT_FALSE(levels.editValue->isVisibleTo(&levels));
     // Row 0 is the heading and means that no row is being edited.
     EXPECT_EQ(levels.EditorRow(), 0);
+    // The next row with a level gets the editor back.
+    levels.SelectCell(3);
+    EXPECT_TRUE(levels.editValue->isVisibleTo(&levels));
+    EXPECT_EQ(levels.EditorRow(), 3);
 }
 
 TEST_F(ChnsSettingDialogs, The512ChannelModelTakesItsLongWritesAndPercentInShowStyleZero)
@@ -379,6 +387,12 @@
             limits->ReceiveValueFrmSrcForm(0, 1, ModelOf(Hotel), "1-Room", 1, Hotel, 9, 3, c.Lower, QString(), 1);
             dialog.reset(limits);
         }
+        // Row 2 holds a number and offers the editor, the "N/A" of row 3 does not.
+        dialog->SelectCell(2);
+        EXPECT_TRUE(dialog->ValueEditor->isVisibleTo(dialog.get()));
+        dialog->SelectCell(3);
+        EXPECT_FALSE(dialog->ValueEditor->isVisibleTo(dialog.get()));
+        EXPECT_EQ(dialog->EditorRow(), 0);
         Type(*dialog, 1, "20");
         Type(*dialog, 2, "20");
         // The first two cases share 0xF018, so the requests of the case before must not be
